The suite that writes once per root code can give a wrong verdict and leave keys behind. A tree left by a killed run with the same process id satisfies the read-back, even if this write went elsewhere. A write that lands below the wrong root is not reported as such, and its per-process key is never removed. A stored value longer than the read buffer makes the test read past that buffer. Each case should start without its per-process key, report a write below any other root, clean up after such a write, and fail safely on an overlong value.

The parameterized test exists to prove one mapping: code N makes WriteValueUnderRoot write below one particular HKEY. At present it writes, opens `subKey` below `GetParam().root`, and compares the type and the bytes. That proof only holds if the key found there comes from the write just made, and nothing in the fixture makes sure of that.

The first gap is in SetUp, which builds the sub-key text and does no more. The process id in the name keeps parallel runs apart, but Windows reuses process ids. If a run with id 1234 is killed between the write and TearDown, the LocalMachine case leaves `Software\DriveIconsTests\RootCode.1234\one\two` with the value `v` under HKEY_LOCAL_MACHINE. A later run that gets id 1234 writes the same name and the same data. Suppose the tool now sends code 4 to HKEY_CURRENT_USER: the call returns true, the read below HKEY_LOCAL_MACHINE finds the old "ok" with its NUL, and the case passes although the mapping is broken. The leftover also means that the write no longer has to create the missing levels which the SetUp comment promises.

The second gap is in TearDown, which deletes only below `GetParam().root`. Take the same mix-up without a leftover. The read fails with "nothing was written below LocalMachine", which is correct but does not say where the value went. TearDown then looks below HKEY_LOCAL_MACHINE, finds nothing to delete, and `Software\DriveIconsTests\RootCode.1234` stays in HKEY_CURRENT_USER. So the fixture cleans up reliably only when the tool is right, while a failing tool is exactly the case in which a test should not litter the registry.

The third problem is in the read itself. The buffer `data` has eight bytes, and the RegQueryValueExA result is checked with EXPECT_EQ, so the body continues after a failure. If the tool stored 20 bytes, the query would fail with ERROR_MORE_DATA and set `size` to 20. The last check would then build `std::string(data, size)` from an eight-byte array and read twelve bytes beyond it. The comment above the buffer says that the comparison catches extra bytes, and that is true only while they still fit.

The first two have the same cure in spirit: the test should know the state of all five roots, not just its own. The five cases currently live inside the `testing::Values` call, where the fixture cannot reach them. I move them into an array, `kRootCases`, defined before the fixture, and instantiate the suite with `testing::ValuesIn`. The entries, their order and the name lambda stay as they are, so the generated test names stay too. The array is const and not constexpr, because the predefined HKEY values are made with casts that a constant expression does not allow. It is defined earlier in the same translation unit than the instantiation, so it is initialized before `ValuesIn` copies it.

I considered a second list holding just the five HKEY values, which would leave the instantiation alone. That would be two tables to keep in step, and the failure messages would have no root names to print. One table serves the parameters, the cleanup and the messages.

The fixture then keeps the per-process key in its own member, `top`, and builds `subKey` from it, so TearDown no longer has to find it again by cutting at `\one`. A helper deletes `top` below each root, and both SetUp and TearDown call it. This is safe for other tests because `top` ends in this process's id and in a `RootCode.` prefix; the keys from the general registry fixture are named after the test, so they probably never collide with it. Below most roots there is simply nothing to delete, and the two delete calls fail harmlessly, just as their results are ignored today.

Deleting alone is not enough in SetUp, because a deletion can be refused. I therefore check afterwards that `top` cannot be opened below any root, with ASSERT_FALSE, so that a case which cannot start clean stops before it writes. I check `top` and not `subKey`, since a half-removed tree would also weaken the requirement that the write creates the missing levels.

The removal of the empty `DriveIconsTests` parent stays as narrow as it is: only below the case's own root, and not below HKEY_CURRENT_USER. Extending it to each root is tempting, but then the CurrentConfig case in one process could delete the parent below HKEY_LOCAL_MACHINE while another process is creating its tree there. The price is that a write below the wrong root can leave an empty parent key, which no later case can mistake for its own tree.

In the test body I look at the other four roots straight after the write and before the open. The order matters because the open is an ASSERT: with code 4 sent to HKEY_CURRENT_USER, the new lines first report "code 4 wrote below CurrentUser", and then the existing assertion reports that LocalMachine got nothing. The check also catches a tool that writes below the right root and a wrong one as well, which the present lines accept. It cannot misfire through registry links, because the same relative path is tried below each root. Even where HKEY_CURRENT_USER and `.DEFAULT` below HKEY_USERS share a hive, `Software\...` directly below HKEY_USERS is a different key.

For the overlong value I turn the query check into ASSERT_EQ instead of enlarging the buffer. A larger array only moves the limit, whereas returning on failure means that `size` is used as a length only when the data fitted. With the 20-byte example the case now fails at the query and touches nothing beyond the buffer; with the correct three bytes `size` is 3 and both comparisons run as before.

With a correct tool each case still passes: the roots are empty of `top` at the start, the write appears below one of them, and the cleanup removes it. The cases still need the right to write below the machine-wide roots, as they do now. The opening comment of the file describes what the suite checks and when it cleans up, so I bring it in line with the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks WriteValueUnderRoot, which picks its root by an integer code instead of a root name and
  * takes the sub-key, value name, data and an optional type. A parameterized suite writes once
- * below each of the five roots, reads the value back with the system API on the matching HKEY and
- * removes its own per-process tree afterward. The other tests use the fixture's key under
+ * below each of the five roots, checks that the other four got nothing, reads the value back with
+ * the system API on the matching HKEY and removes its own per-process tree from every root, before
+ * the write as well as afterward. The other tests use the fixture's key under
  * HKEY_CURRENT_USER to check the default type, the exact stored length, the creation of missing
  * levels and what the system refuses.
  */
@@ -32,28 +33,57 @@
     *out << rootCase.name;
 }
 
+// The codes number the root names in alphabetical order, not the system's.
+const RootCase kRootCases[] = {
+    {"ClassesRoot", 1, HKEY_CLASSES_ROOT, ""},
+    {"CurrentConfig", 2, HKEY_CURRENT_CONFIG, "Software\\"},
+    {"CurrentUser", 3, HKEY_CURRENT_USER, "Software\\"},
+    {"LocalMachine", 4, HKEY_LOCAL_MACHINE, "Software\\"},
+    {"Users", 5, HKEY_USERS, ".DEFAULT\\Software\\"},
+};
+
 class WriteValueUnderRootCodeTest : public testing::TestWithParam<RootCase> {
   protected:
     void SetUp() override {
         // For CurrentUser with process id 1234 this gives
         // Software\DriveIconsTests\RootCode.1234\one\two, so the write must create at least two
         // missing levels, and the process id keeps parallel runs apart.
-        subKey = std::string(GetParam().under) + "DriveIconsTests\\RootCode." + std::to_string(GetCurrentProcessId()) +
-                 "\\one\\two";
+        top = std::string(GetParam().under) + "DriveIconsTests\\RootCode." + std::to_string(GetCurrentProcessId());
+        subKey = top + "\\one\\two";
+        // Process ids are reused: a killed run with the same id may have left its tree, and the
+        // test would then read that run's value instead of its own.
+        RemoveTreeBelowEveryRoot();
+        for (const RootCase& rootCase : kRootCases) {
+            ASSERT_FALSE(TreeExistsBelow(rootCase.root)) << top << " is left over below " << rootCase.name;
+        }
     }
     void TearDown() override {
-        // Cutting at \one leaves the per-process key; the two calls below remove it and everything
-        // under it.
-        const std::string top = subKey.substr(0, subKey.find("\\one"));
-        RegDeleteTreeA(GetParam().root, top.c_str());
-        RegDeleteKeyA(GetParam().root, top.c_str());
-        // Below the other roots no other test writes: the then empty parent goes too.
+        RemoveTreeBelowEveryRoot();
+        // Below the roots other than HKEY_CURRENT_USER no other test writes: the then empty parent
+        // goes too. Only the case's own root is touched, since another process may be creating its
+        // tree below the others.
         if (GetParam().root != HKEY_CURRENT_USER) {
             RegDeleteKeyA(GetParam().root, (std::string(GetParam().under) + "DriveIconsTests").c_str());
         }
     }
 
-    std::string subKey;
+    // True when the per-process key opens below `root`.
+    bool TreeExistsBelow(HKEY root) const {
+        UniqueKey key;
+        return RegOpenKeyExA(root, top.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+    }
+
+    // Removes the per-process key and everything under it. It looks below every root, because a
+    // tool that mixes up the codes writes below another root than the case's own.
+    void RemoveTreeBelowEveryRoot() const {
+        for (const RootCase& rootCase : kRootCases) {
+            RegDeleteTreeA(rootCase.root, top.c_str());
+            RegDeleteKeyA(rootCase.root, top.c_str());
+        }
+    }
+
+    std::string top;     // the per-process key
+    std::string subKey;  // the key written to, two levels below `top`
 };
 
 TEST_P(WriteValueUnderRootCodeTest, WritesBelowTheRootOfTheCode) {
@@ -61,6 +91,13 @@
     // The data carries its own NUL and no type is given, so the read below expects REG_SZ and the
     // three bytes "ok\0".
     ASSERT_TRUE(tool.WriteValueUnderRoot(GetParam().code, subKey, "v", Bytes{'o', 'k', 0}));
+
+    // Before the read, which ends the test when it fails: this tells where a stray write went.
+    for (const RootCase& other : kRootCases) {
+        if (other.code != GetParam().code) {
+            EXPECT_FALSE(TreeExistsBelow(other.root)) << "code " << GetParam().code << " wrote below " << other.name;
+        }
+    }
 
     UniqueKey key;
     ASSERT_EQ(RegOpenKeyExA(GetParam().root, subKey.c_str(), 0, KEY_READ, key.put()), ERROR_SUCCESS)
@@ -70,19 +107,15 @@
     char data[8] = {};
     DWORD size = sizeof(data);
     DWORD type = 0;
-    EXPECT_EQ(RegQueryValueExA(key.get(), "v", nullptr, &type, reinterpret_cast<BYTE*>(data), &size), ERROR_SUCCESS);
+    // A value longer than the buffer must end the test here: size is then larger than data.
+    ASSERT_EQ(RegQueryValueExA(key.get(), "v", nullptr, &type, reinterpret_cast<BYTE*>(data), &size), ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(std::string(data, size), std::string("ok", 3));
 }
 
-// The codes number the root names in alphabetical order, not the system's.
 INSTANTIATE_TEST_SUITE_P(Codes,
                          WriteValueUnderRootCodeTest,
-                         testing::Values(RootCase{"ClassesRoot", 1, HKEY_CLASSES_ROOT, ""},
-                                         RootCase{"CurrentConfig", 2, HKEY_CURRENT_CONFIG, "Software\\"},
-                                         RootCase{"CurrentUser", 3, HKEY_CURRENT_USER, "Software\\"},
-                                         RootCase{"LocalMachine", 4, HKEY_LOCAL_MACHINE, "Software\\"},
-                                         RootCase{"Users", 5, HKEY_USERS, ".DEFAULT\\Software\\"}),
+                         testing::ValuesIn(kRootCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class WriteValueUnderRootTest : public RegistryTest {
